When a temperature profile list is refused, the error only repeats the item and its sensor, for example "cannot read profile 'sine:20:5:0' of sensor T3". It does not say whether the kind, the number of values, a number or the period is at fault, and it stops at the first bad item. The message should give the reason for each unreadable item, all in one go, and a list with too many items should state how many it has. The existing wording should remain as the start of each message. The lists accepted and the profiles they produce must not change.

The error string in ProfileParseResult is meant to tell the user why a list is refused, but the present code loses that reason before it reaches ParseProfiles. ParseNumber returns std::nullopt for every kind of failure, and ParseItem returns std::nullopt for a bad number, an unknown kind, a wrong count and a bad period alike. ParseProfiles can therefore only quote the item and name the sensor.

Take the list "const:21,sin:20:5:120,sine:20:5:0". Today the error is "cannot read profile 'sin:20:5:120' of sensor T2". The user has to guess that "sin" should be "sine". Once that is corrected, a second run fails on T3, again without mentioning that the period is zero.

With the new code the same list gives "cannot read profile 'sin:20:5:120' of sensor T2: unknown kind 'sin', expected one of const, ramp, sine, noise; cannot read profile 'sine:20:5:0' of sensor T3: PERIOD must be above 0". Both faults appear together, and each message begins with the text that stands there today.

The reason has to be carried up from where it is known. I use a small template, Parsed, holding an optional value and an error string, which is the same pairing that ProfileParseResult already uses. An alternative is to keep the optionals and let ParseProfiles examine a failed item a second time, but then the rules would exist twice and the explanation could drift away from the decision. Exceptions would also work, but the parser reports failure through return values throughout, and I see no reason to mix the two.

ParseItem currently spells its grammar as a row of conditions, each joining a kind name with a count. Such a condition cannot tell which half failed, so "sine:20:5" and "sin:20:5:120" fall through to the same final return. I replace the row with a table, kKinds, that holds for each kind its name, its written form, the smallest and largest count, and a function that builds the profile. The lookup by name and the count check then become separate steps with separate messages, and both messages take their wording from the table that does the accepting.

Adding messages to the existing conditions would be a smaller change, but the kind names would then stand in the conditions and again in the "expected one of" text, and the counts would stand beside a written form that nothing ties to them. With the table, a new kind of item is one more entry. A new profile type still needs its variant alternative and an Evaluator overload as well.

The order of the checks matters for the message, though not for acceptance. ParseItem now looks at the kind first, then the count, then the numbers from left to right, and last the period. Today the numbers are parsed before the kind is considered. For "sin:x" the new answer is the unknown kind, which is the more useful one, since it is unclear what the numbers should be until the kind is known. An item is accepted only when all the conditions hold, so the order cannot change which items pass.

The count check also protects the new fixed-size array. Numbers has four slots, and no entry in kKinds allows more than four parameters, so the loop cannot write past the end once the count has passed. The array starts at zero, so a sine item with three numbers gets a phase of 0.0, exactly as the present conditional expression supplies it.

In ParseNumber I split the single condition into four. Text that from_chars cannot start on "is not a number", and this includes an empty parameter such as the one in "const:". Text left over after a number is quoted, so "const:21x" changes from "cannot read profile 'const:21x' of sensor T1" to the same text followed by ": parameter 1 '21x' has 'x' after the number". A value such as 1e999 "is out of range", and "inf" or "nan" "is not finite". Together the four cover what the old condition refused: empty text, any error status, unconsumed text and a non-finite value.

I check for leftover text before the range status, because from_chars still reports where the number pattern ends when the value does not fit. For "1e999x" the message therefore points at the x. Either reason would be true there, and the text is refused in both cases.

The period rule stays in ParseItem rather than in the table, since it concerns one field of one profile. After building the profile I look for a SineProfile with std::get_if and refuse a period that is zero or negative. The numbers are known to be finite by then, so comparing with `<= 0.0` refuses the same values as the present test `numbers[2] > 0.0`.

In ParseProfiles the loop no longer returns at the first failure but appends to one string, separated by "; ". No partial result escapes, because any collected error returns std::nullopt before the finished profiles can be returned. That return has to come before the anyGiven test: a list whose only item is bad leaves anyGiven false, and it would otherwise be told that it names no profile. Empty items are still skipped, so ",const:3" keeps its meaning. A list with too many items is still refused before any item is read, and its message now gives the count, including empty ones. Eight items and a trailing comma produce "more than 8 profiles: the list has 9 items, counting empty ones", which explains a refusal that otherwise looks wrong.

ParseProfiles keeps its signature, so the callers compile as they are. The emulator options code passes the user's list to it, and the end-to-end tests call it with both valid and malformed lists. The error texts do become longer, so any code that compares a whole message for equality still has to be checked. Keeping the old wording as a prefix means that a comparison on the start of the message, or on the sensor name, continues to hold.

A test should pin down one message for each reason: unknown kind, wrong count, unreadable number, trailing text, value out of range, non-finite value and period of zero. It should also check that two bad items both appear in sensor order and that no profiles come back with them. On the accepting side, the sine form with three numbers and with four is worth checking, because the phase now comes from a zero-initialised slot.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list into one temperature profile per sensor and computes each sensor's value for a
  * given record. ParseProfiles cuts the list at commas, ParseItem cuts an item at colons and builds
- * the matching variant alternative, and unlisted sensors stay with the supplied defaults.
+ * the variant alternative that kKinds lists for it, and unlisted sensors stay with the supplied
+ * defaults. A list that cannot be read gives no profiles but an error that says what is wrong.
  * ReadingsAt later walks the sensors and lets Evaluator pick the formula for the stored
  * alternative. No state is carried between calls, so records can be computed in any order or
  * repeated with the same result.
@@ -18,6 +19,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr char kItemSeparator = ',';
 constexpr char kParameterSeparator = ':';
+constexpr std::size_t kMostParameters = 4;
+
+// The numbers of one item in written order; those left out stay 0.
+using Numbers = std::array<double, kMostParameters>;
+
+// How an item of one kind is written and which profile its numbers make.
+struct KindSyntax {
+    std::string_view kind;
+    std::string_view usage;  // shown to the user when the count is wrong
+    std::size_t required;
+    std::size_t allowed;  // at most kMostParameters
+    TemperatureProfile (*build)(const Numbers&);
+};
+
+// The kinds ParseItem accepts; its messages take their wording from here too.
+constexpr std::array<KindSyntax, 4> kKinds{{
+    {"const", "const:VALUE", 1, 1,
+     [](const Numbers& n) -> TemperatureProfile { return ConstantProfile{n[0]}; }},
+    {"ramp", "ramp:START:STEP", 2, 2,
+     [](const Numbers& n) -> TemperatureProfile { return RampProfile{n[0], n[1]}; }},
+    {"sine", "sine:CENTRE:AMPLITUDE:PERIOD[:PHASE]", 3, 4,
+     [](const Numbers& n) -> TemperatureProfile { return SineProfile{n[0], n[1], n[2], n[3]}; }},
+    {"noise", "noise:CENTRE:AMPLITUDE", 2, 2,
+     [](const Numbers& n) -> TemperatureProfile { return NoiseProfile{n[0], n[1]}; }},
+}};
 
 // splitmix64's finaliser: a cheap, well-mixed hash, so noise needs no generator state.
 std::uint64_t Mix(std::uint64_t x) {
@@ -82,38 +108,74 @@
     }
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+// What a text was read as, or why it could not be read.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;  // empty when the text is malformed
+    std::string error;
+};
+
+// The error is worded to follow the quoted text, as in "'21x' has 'x' after the number".
+Parsed<double> ParseNumber(std::string_view text) {
     // from_chars takes a leading minus but rejects a plus, so the plus is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed, so "21x" fails; from_chars also accepts "inf" and "nan",
-    // which the finite check turns away.
-    if (text.empty() || status != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-// Reads "kind:a:b..." into a profile; the kind decides how many numbers it takes.
-std::optional<TemperatureProfile> ParseItem(std::string_view item) {
+    if (text.empty() || status == std::errc::invalid_argument)
+        return {std::nullopt, "is not a number"};
+    // The whole text must be consumed, so "21x" fails at the x.
+    if (stop != end)
+        return {std::nullopt, "has '" + std::string(stop, end) + "' after the number"};
+    if (status != std::errc()) return {std::nullopt, "is out of range"};
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(value)) return {std::nullopt, "is not finite"};
+    return {value, {}};
+}
+
+const KindSyntax* FindKind(std::string_view kind) {
+    for (const KindSyntax& syntax : kKinds) {
+        if (syntax.kind == kind) return &syntax;
+    }
+    return nullptr;
+}
+
+std::string KindNames() {
+    std::string names;
+    for (const KindSyntax& syntax : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += syntax.kind;
+    }
+    return names;
+}
+
+// Reads "kind:a:b..." into a profile; the kind decides how many numbers it takes. The error names
+// the first fault found: the kind, then the count, then the numbers from left to right.
+Parsed<TemperatureProfile> ParseItem(std::string_view item) {
     const std::vector<std::string_view> parts = Split(item, kParameterSeparator);
-    std::vector<double> numbers;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::optional<double> number = ParseNumber(parts[i]);
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
-    }
-    const std::string_view kind = parts.front();
-    if (kind == "const" && numbers.size() == 1) return ConstantProfile{numbers[0]};
-    if (kind == "ramp" && numbers.size() == 2) return RampProfile{numbers[0], numbers[1]};
-    if (kind == "noise" && numbers.size() == 2) return NoiseProfile{numbers[0], numbers[1]};
+    const KindSyntax* syntax = FindKind(parts.front());
+    if (syntax == nullptr) {
+        return {std::nullopt, "unknown kind '" + std::string(parts.front()) +
+                                  "', expected one of " + KindNames()};
+    }
+    const std::size_t given = parts.size() - 1;  // all parts but the kind
+    if (given < syntax->required || given > syntax->allowed)
+        return {std::nullopt, "expected " + std::string(syntax->usage)};
+    Numbers numbers{};
+    for (std::size_t i = 0; i < given; ++i) {
+        const Parsed<double> number = ParseNumber(parts[i + 1]);
+        if (!number.value) {
+            return {std::nullopt, "parameter " + std::to_string(i + 1) + " '" +
+                                      std::string(parts[i + 1]) + "' " + number.error};
+        }
+        numbers[i] = *number.value;
+    }
+    const TemperatureProfile profile = syntax->build(numbers);
     // The period divides in Evaluator, so zero and negative values are refused here.
-    if (kind == "sine" && (numbers.size() == 3 || numbers.size() == 4) && numbers[2] > 0.0) {
-        return SineProfile{numbers[0], numbers[1], numbers[2],
-                           numbers.size() == 4 ? numbers[3] : 0.0};
-    }
-    return std::nullopt;
+    const auto* sine = std::get_if<SineProfile>(&profile);
+    if (sine != nullptr && sine->periodRecords <= 0.0)
+        return {std::nullopt, "PERIOD must be above 0"};
+    return {profile, {}};
 }
 
 }  // namespace
@@ -165,21 +227,28 @@
     // Empty parts count too, so eight items followed by a trailing comma make nine and are
     // refused.
     if (items.size() > static_cast<std::size_t>(kSensorCount)) {
-        return {std::nullopt, "more than " + std::to_string(kSensorCount) + " profiles"};
+        return {std::nullopt, "more than " + std::to_string(kSensorCount) +
+                                  " profiles: the list has " + std::to_string(items.size()) +
+                                  " items, counting empty ones"};
     }
     SensorProfiles profiles = defaults;
     bool anyGiven = false;
+    std::string errors;
     for (std::size_t sensor = 0; sensor < items.size(); ++sensor) {
         // The position still counts: ",ramp:20:0.5" leaves T1 alone and sets T2.
         if (items[sensor].empty()) continue;
-        const std::optional<TemperatureProfile> profile = ParseItem(items[sensor]);
-        if (!profile) {
-            return {std::nullopt, "cannot read profile '" + std::string(items[sensor]) +
-                                      "' of sensor T" + std::to_string(sensor + 1)};
+        const Parsed<TemperatureProfile> parsed = ParseItem(items[sensor]);
+        if (!parsed.value) {
+            // Reading goes on, so that the user learns of every bad item at once.
+            if (!errors.empty()) errors += "; ";
+            errors += "cannot read profile '" + std::string(items[sensor]) + "' of sensor T" +
+                      std::to_string(sensor + 1) + ": " + parsed.error;
+            continue;
         }
-        profiles[sensor] = *profile;
+        profiles[sensor] = *parsed.value;
         anyGiven = true;
     }
+    if (!errors.empty()) return {std::nullopt, errors};
     // Reached with an empty list or one of bare commas, which would otherwise pass as a silent
     // copy of the defaults.
     if (!anyGiven) return {std::nullopt, "the profile list names no profile"};
